Switching O'Master out and back in lets old audio through. While `in` is false, `process` freezes the filter states and the mid line. With the width up on a stereo signal, the first 15 ms after re-engaging therefore carry a delayed mid from before the unit was switched out, however long ago that was.

Re-engaging should sound as if the unit had been running all along, in mono and in stereo. A switched-out unit must still leave its buffers untouched, and the output while switched in must not change. It is acceptable for a switched-out unit to use processing time.

The cause is the first condition in `process`. It puts `! in` together with `n <= 0` and `left == nullptr`, and returns for all three. For an empty block or a missing buffer that is right, because there is no signal to follow. For a switched-out unit it is wrong, because signal is still passing and the unit has memory. `t`, `u`, the mid line and `writeIndex` all stay at the values they had when `in` went false.

The mid line matters most. The width stage adds a delayed mid to left and subtracts it from right, and at 48 kHz the delay `tap` is 720 samples. After re-engaging, the first 720 reads therefore return samples written before the unit was switched out. The two low-pass states in `t` and `u` are stale too, but at 700 Hz and 9 kHz they settle much faster, so their error is shorter.

Here is an example at 48 kHz with `tone` 0.5, `air` 0 and `wide` 1. Both `f` and `airGain` are then 0, so the tone and air stages pass the signal through. I feed 0.5 on both channels until the line is full, set `in` to false, send one second of silence, and set `in` to true with the input still silent. Today the delayed mid is still 0.5 and `h` is 0.5, so right comes out as 0 − 0.5 · 0.5 = −0.25 and left as +0.25 for 720 samples. That is a burst of old signal on a silent input. If the line keeps filling during that second, its 1152 entries are all 0 by the time the unit comes back, and both channels stay at 0.

The simplest alternative is to call `reset` when the unit comes back. That removes the old audio but replaces it with a hole: the delayed mid would be 0 for 15 ms and then jump in at full level. It would also need a record of the previous value of `in`, which the struct does not hold, and the header is not part of this change. The comment above the `wide < 0.01f` test already gives a better rule, since there the line keeps filling so that raising the width later reads recent mid samples. Switching the unit out deserves the same treatment.

What goes into the line is the mid of the processed channels, after the tone stage, the air stage and the clamp. Storing the raw input mid while switched out would be cheaper, but the delayed copy would then change character at the moment of re-engaging. So the switched-out path has to run the same stages on the same input and discard only the audible result.

I do not want a second copy of that arithmetic, because two versions would drift apart. I move the stages into a file-local function, `runStages`, which takes the `OMasterDsp` by reference and works in place on whatever buffers it receives. The struct's members are public, so this needs no new declaration in the header. Local copies of `delayLength`, `tap` and `wide` let the width loops keep their present form. `process` keeps its signature and decides which buffers to pass.

When `in` is true, `process` hands over the caller's buffers and the whole `n` in one call, so the formulas and their order are the ones used today. When `in` is false, it copies the input into two stack arrays of 128 floats and runs the stages on those. The caller's buffers are only read. Fixed arrays avoid allocating in `process`, and splitting the block is harmless because the states and `writeIndex` are stored back at the end of each pass. For example, a switched-out block of 300 samples runs as passes of 128, 128 and 44.

The other cases follow from this. In mono, `right` is null, so the second array is not filled and null is passed on; only the first channel's filters advance, as they do when the unit is in. An unprepared unit has an empty `midLine`, so the width stage is still skipped while the filters follow the signal. `process` reads `in` once per call, so a change of the switch during a block takes effect at the next one.

The cost is that a switched-out unit now does about the same work as an active one, plus the copying. For two one-pole filters per channel and one delay line I accept that. The processor calls `dsp.process (left, right, n)`; it probably does so whether or not the unit is in, but I still have to check that nothing upstream skips the call.

A test should run two prepared instances with equal settings on the same varying stereo input. One stays in throughout, and the other is switched out for a middle stretch longer than 1152 samples. During that stretch the second instance's buffers must equal its input exactly, and after it both outputs must agree from the first sample. The block size should exceed 128 and not be a multiple of it, so that the short last pass is exercised. A mono variant should check the filter states in the same way.

@@ -2,7 +2,9 @@
  * Processes a block in place. Each channel passes through a tone stage and an air stage built from
  * one-pole low-passes, then a clamp to ±1. For stereo, a width stage then adds a delayed mid
  * signal to left and subtracts it from right. Filter state per channel and the mid line persist
- * between blocks; the width stage runs only after prepare.
+ * between blocks; the width stage runs only after prepare. While the unit is switched out the block
+ * is left as it is, but the filter state and the mid line keep following the signal, so switching
+ * back in starts from recent samples.
  */
 #include "units/rack/omaster/OMasterDsp.h"
 
@@ -33,21 +35,23 @@
         writeIndex = 0;
     }
 
-    void OMasterDsp::process (float* left, float* right, int n) noexcept
+    // Samples per pass while the unit is switched out: the size of each scratch buffer.
+    static constexpr int scratchLength = 128;
+
+    // All stages in place over n > 0 samples, whatever dsp.in says; left is never null, right is
+    // null for mono.
+    static void runStages (OMasterDsp& dsp, float* left, float* right, int n) noexcept
     {
-        if (! in || n <= 0 || left == nullptr)
-            return;
-
-        const float a = std::exp (-4398.23f / sampleRate);
-        const float c = std::exp (-56548.668f / sampleRate);
-        const float f = (tone - 0.5f) * 0.8f;
-        const float airGain = 2.0f * air;
+        const float a = std::exp (-4398.23f / dsp.sampleRate);
+        const float c = std::exp (-56548.668f / dsp.sampleRate);
+        const float f = (dsp.tone - 0.5f) * 0.8f;
+        const float airGain = 2.0f * dsp.air;
 
         float* channels[2] = { left, right };
         for (int ch = 0; ch < (right != nullptr ? 2 : 1); ++ch)
         {
             float* x = channels[ch];
-            float tt = t[ch], uu = u[ch];
+            float tt = dsp.t[ch], uu = dsp.u[ch];
             for (int i = 0; i < n; ++i)
             {
                 tt += (x[i] - tt) * (1.0f - a);
@@ -60,16 +64,19 @@
                 const float z = y + (y - uu) * airGain;
                 x[i] = std::min (1.0f, std::max (-1.0f, z));
             }
-            t[ch] = tt;
-            u[ch] = uu;
+            dsp.t[ch] = tt;
+            dsp.u[ch] = uu;
         }
 
+        const int delayLength = dsp.delayLength;
         // the width stage needs the mid line that prepare makes; an unprepared unit skips it
-        if (right == nullptr || delayLength <= 1 || (int) midLine.size() != delayLength)
+        if (right == nullptr || delayLength <= 1 || (int) dsp.midLine.size() != delayLength)
             return;
 
-        float* line = midLine.data();
-        int w = writeIndex;
+        const int tap = dsp.tap;
+        const float wide = dsp.wide;
+        float* line = dsp.midLine.data();
+        int w = dsp.writeIndex;
         // Below 0.01 the output is left alone but the line keeps filling, so raising the width
         // later reads recent mid samples.
         if (wide < 0.01f)
@@ -100,6 +107,30 @@
                 right[i] = (1.0f - h) * right[i] - h * m;
             }
         }
-        writeIndex = w;
+        dsp.writeIndex = w;
+    }
+
+    void OMasterDsp::process (float* left, float* right, int n) noexcept
+    {
+        if (n <= 0 || left == nullptr)
+            return;
+
+        if (in)
+        {
+            runStages (*this, left, right, n);
+            return;
+        }
+
+        // Switched out: the stages run on copies, so the filters and the mid line hold what they
+        // would hold had the unit stayed in, and the caller's samples are only read.
+        float scratchLeft[scratchLength], scratchRight[scratchLength];
+        for (int done = 0; done < n; done += scratchLength)
+        {
+            const int count = std::min (scratchLength, n - done);
+            std::copy_n (left + done, count, scratchLeft);
+            if (right != nullptr)
+                std::copy_n (right + done, count, scratchRight);
+            runStages (*this, scratchLeft, right != nullptr ? scratchRight : nullptr, count);
+        }
     }
 }
